The tooltip's size is computed in ShowTip and its face is drawn in DrawTip. Each of them picks the tip's font, restores the old object, reads the line height and adds the frame pixel to the margin on its own. The two copies must agree, or text is cut off or sits off-centre, yet nothing ties them together. The room for wrapped text repeats the same margin sum a third time. Please give the font choice, the line height and the distance from edge to text a single definition each. Tips must keep their present size, wrapping and appearance.

ShowTip and DrawTip do two halves of one job. ShowTip measures the lines and derives the window size from them, and DrawTip later paints the lines into that window. The result is right only if both use the same font, the same line height and the same distance between the tip's edge and its text. At present this agreement rests on two blocks of code that happen to say the same thing.

The font block is the clearest case. Both functions call GetFont, select that font or DEFAULT_GUI_FONT when there is none, keep the old object, fill a TEXTMETRIC and finally select the old object back. A comment in ShowTip even says that the font DrawTip will select is selected there too. That comment describes a rule which the code does not enforce: someone could change the fallback font in one function, and the other would go on using the old one.

The distance to the text has the same weakness in a smaller form. The constant kMargin is 4, but no calculation wants 4 by itself. The room calculation, both dimensions of the size and both starting coordinates in DrawTip all need 5, and each writes kMargin + 1. The meaning of that extra pixel is explained only in comments, one beside the constant and one beside Draw3dRect.

I want one name for the 5 pixels, so I add kFrame with the value 1 and kInset as kFrame + kMargin. Keeping kMargin at 4 preserves the useful distinction between the frame and the blank space inside it. Raising kMargin to 5 would be shorter, but its comment says that it lies between the frame and the text, and that would then be false. kFrame only records the width of the line that Draw3dRect draws; changing it would not make the frame thicker, so its comment ties it to that call.

For the font I prefer a small scoped class, TipFont, in the unnamed namespace. Its constructor selects the font and reads the height, its destructor selects the old object back, and LineHeight returns the height. A plain helper function that only selects the font would still leave each caller to restore the old object and to fetch the metrics, which is half of the repetition. Copying is deleted, because a copy would restore the old object twice.

A private member function of the control would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about the font handling. TipFont needs only a CDC and the CFont pointer from GetFont, so it can stay local to the implementation. I also leave the line breaking alone: both functions already call Lines, so that part is shared today.

The lifetime of the selection needs some care in ShowTip. Today the old object goes back before the size is computed and before the cursor position is read. If TipFont lived until the end of the function, the font would stay selected in dc while the window is placed and shown. That is probably harmless, but there is no reason to change it. I therefore put the measuring in its own block, which leaves only width and height behind, and the selection ends with that block, well before dc does.

In DrawTip the object can live until the function returns, because restoring the font is the last thing that function does now. The caller's device context gets its old object back at the same point as before. The background fill and the frame still come before the font is selected. The height is now read before SetBkMode and SetTextColor instead of after them, but neither the background mode nor the text color affects font metrics.

An example with numbers shows that the size holds. Take two lines of text, the wider one 120 pixels, in a font with tmHeight 16. The present code computes 120 + 2 * (4 + 1) = 130 for the width and 2 * 16 + 2 * (4 + 1) = 42 for the height. With the new names, width is 120, height is 32, and adding 2 * kInset to each again gives 130 by 42. DrawTip starts the first line at rect.left + 5 and rect.top + 5 in both versions, and the second line 16 pixels further down.

The wrapping room follows the same arithmetic. A maximum width of 300 gives 300 - 10 = 290 before and after. A maximum width of 5 gives -5, which std::max raises to 1 in both versions, so the lower bound for very narrow tips is untouched. The tooltip tests set a maximum width equal to a measured text width plus a surrounding allowance, so a change of even one pixel here could move a line break. That is a good reason to keep the sum exactly as it is.

Two smaller points come along in DrawTip. The left coordinate x does not depend on the line, so I compute it once before the loop, next to y, and the comment about the tab origin stays in the loop, above the TabbedTextOut call. The remark about the +1 in every margin would no longer match the code, so it now refers to kFrame. The description at the top should also mention that measuring and drawing share TipFont, because that is the rule a later maintainer has to respect.

Nothing that a caller can observe should differ, so the existing tooltip tests are the main safeguard. The most useful thing for a test to pin down is the relation itself: the window should be 10 pixels wider than its widest line and 10 pixels taller than the line count times tmHeight. It is worth checking this once with a font set on the control and once without, since these are the two branches of the font choice. A further check that the device context has its earlier font back after DrawTip would cover the destructor.

@@ -4,7 +4,8 @@
  * entries of m_tools are copied, found, updated or removed. Relayed mouse and key messages drive
  * OnRelay, which tracks the tool under the pointer in m_hasCurrent, m_curHwnd and m_curId and
  * starts the show timer; WM_TIMER then calls ShowTip or HideTip. ShowTip fetches the text, breaks
- * it into lines, sizes and places the window, and WM_PAINT draws the same lines.
+ * it into lines, sizes and places the window, and WM_PAINT draws the same lines. Measuring and
+ * drawing both go through TipFont and kInset, so that the window fits its text.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One more pixel on each side holds the frame, so text starts 5 pixels in and a tip is 10 pixels
-// wider and taller than its text.
+// Text starts 5 pixels in from each edge, so a tip is 10 pixels wider and taller than its text.
+constexpr int kFrame = 1;   // the line Draw3dRect draws around the tip
 constexpr int kMargin = 4;  // between the frame and the text
+constexpr int kInset = kFrame + kMargin;
 
 // Presses, releases and key-downs close a tip, and OnRelay keeps it closed while the pointer stays
 // on that tool.
@@ -42,6 +44,28 @@
   }
 }
 
+// Selects the tip's font, or the default GUI font when the window has none, for as long as the
+// object lives; the old object is selected back at its end.
+class TipFont {
+public:
+  TipFont(CDC& dc, CFont* font)
+      : m_dc(dc), m_old(font ? dc.SelectObject(font) : dc.SelectStockObject(DEFAULT_GUI_FONT)) {
+    TEXTMETRIC tm{};
+    m_dc.GetTextMetrics(&tm);
+    m_lineHeight = tm.tmHeight;
+  }
+  ~TipFont() { m_dc.SelectObject(m_old); }
+  TipFont(const TipFont&) = delete;
+  TipFont& operator=(const TipFont&) = delete;
+
+  int LineHeight() const { return m_lineHeight; }
+
+private:
+  CDC& m_dc;
+  CGdiObject* m_old;
+  int m_lineHeight = 0;
+};
+
 }  // namespace
 
 // The border takes the info text color; only background and text color can be changed later.
@@ -244,7 +268,7 @@
     start = nl + 1;
   }
   // Room is the maximum width less the 10 pixels of frame and margins, at least 1: 300 gives 290.
-  const int room = std::max(1, m_maxWidth - 2 * (kMargin + 1));
+  const int room = std::max(1, m_maxWidth - 2 * kInset);
   std::vector<CString> lines;
   for (const CString& para : paragraphs) {
     // A line's own indentation stays in front of its first word, as the
@@ -300,18 +324,18 @@
   m_shown = text;
   SetWindowText(text);
   CClientDC dc(this);
-  CFont* font = GetFont();
-  // The font DrawTip will select is selected here too, so the size fits the drawn text; the old
-  // object is restored before dc ends.
-  CGdiObject* old = font ? dc.SelectObject(font) : dc.SelectStockObject(DEFAULT_GUI_FONT);
   int width = 0;
-  const std::vector<CString> lines = Lines(dc);
-  for (const CString& line : lines) width = std::max(width, TextWidth(dc, line));
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(&tm);
-  dc.SelectObject(old);
+  int height = 0;
+  {
+    // DrawTip selects its font the same way, so the size fits the drawn text; the block ends the
+    // selection before the window is placed.
+    const TipFont font(dc, GetFont());
+    const std::vector<CString> lines = Lines(dc);
+    for (const CString& line : lines) width = std::max(width, TextWidth(dc, line));
+    height = static_cast<int>(lines.size()) * font.LineHeight();
+  }
   // Two lines of 16-pixel text at most 120 wide give a 130 by 42 tip.
-  const CSize size(width + 2 * (kMargin + 1), static_cast<int>(lines.size()) * tm.tmHeight + 2 * (kMargin + 1));
+  const CSize size(width + 2 * kInset, height + 2 * kInset);
   // Below the pointer, kept on the work area.
   POINT at{};
   ::GetCursorPos(&at);
@@ -339,22 +363,18 @@
 
 void CToolTipCtrl::DrawTip(CDC* pDC, const CRect& rect) {
   pDC->FillSolidRect(&rect, m_clrBack);
-  // Equal colors for both sides make a flat one-pixel frame, the +1 in every margin.
+  // Equal colors for both sides make a flat one-pixel frame, counted as kFrame in kInset.
   pDC->Draw3dRect(&rect, m_clrBorder, m_clrBorder);
-  CFont* font = GetFont();
-  CGdiObject* old = font ? pDC->SelectObject(font) : pDC->SelectStockObject(DEFAULT_GUI_FONT);
+  const TipFont font(*pDC, GetFont());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_clrText);
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  int y = rect.top + kMargin + 1;
+  const int x = rect.left + kInset;
+  int y = rect.top + kInset;
   for (const CString& line : Lines(*pDC)) {
-    const int x = rect.left + kMargin + 1;
     // The tab origin is the text's left edge, so tabs line up within the tip.
     pDC->TabbedTextOut(x, y, line, 0, nullptr, x);
-    y += tm.tmHeight;
-  }
-  pDC->SelectObject(old);
+    y += font.LineHeight();
+  }
 }
 
 LRESULT CToolTipCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
